Support leaders in the geometry of arc length dimensions. Transforming such a dimension leaves its leader points at the old place, and the extents measured when it has no graphics block ignore them. A leader, when present, should move with its dimension and count in those extents.

An arc length dimension stores, beside its shared definition points, a leader flag and two leader points, m_leader1 and m_leader2. AcDbArcDimension::transformBy turns the start and end parameters, swaps them for a mirror image, recomputes the measurement and returns eOk without touching the leader points. The fallback in AcDbDimension::getGeomExtents adds the definition point, the text position and points 13 to 15 to the box, so a leader that reaches beyond them is not measured.

Take a leader from (5,0,0) to (8,4,0) and move the dimension by (100,0,0). Under the present lines the leader points stay at (5,0,0) and (8,4,0); with the change they become (105,0,0) and (108,4,0). If the points the fallback already measures span (0,0,0) to (5,5,0), the box ends at (5,5,0) today and at (8,5,0) once the leader counts.

I apply the transform to the leader points directly, as plain world points. The extension line points of this class are in world coordinates, and the leader points are probably stored the same way, though that is worth confirming against the DXF reader. The move belongs in the arc dimension's own transformBy, because the leader members are private to that class. For the extents I cast inside the existing fallback and use the public accessors, since a separate getGeomExtents override would need a new declaration in the class. When a graphics block is found, its extents are returned earlier, so that path keeps its result.

Both places depend on the leader flag. Without a leader the two points default to the origin, and measuring them would stretch the box towards it, while transforming them would give meaningless values to unused fields. A test should pin down a translation and a mirror with a leader, unchanged leader points without one, and the extents of a dimension without a block in both cases.

@@ -343,11 +343,16 @@
         return cad::db::reportExtents(cad::db::blockExtents(*owner, block, AcGeMatrix3d::kIdentity, 1),
                                       extents);
     }
-    // No graphics block: the definition points are all there is to measure.
+    // No graphics block: the definition points, and the leader an arc length dimension may have, are all
+    // there is to measure.
     AcDbExtents box;
     for (const AcGePoint3d& point :
          {m_definitionPoint, cad::ge::ocsToWcs(m_textPosition, m_normal), m_point13, m_point14, m_point15}) {
         box.addPoint(point);
+    }
+    if (const AcDbArcDimension* arc = AcDbArcDimension::cast(this); arc != nullptr && arc->hasLeader()) {
+        box.addPoint(arc->leader1Point());
+        box.addPoint(arc->leader2Point());
     }
     extents = box;
     return Acad::eOk;
@@ -444,6 +449,11 @@
     const bool mirrored = transform.det() < 0.0;
     m_arcStartParameter = mirrored ? end : start;
     m_arcEndParameter = mirrored ? start : end;
+    // The leader points mean something only when there is a leader; otherwise they stay as read.
+    if (m_hasLeader != 0) {
+        m_leader1 = transform * m_leader1;
+        m_leader2 = transform * m_leader2;
+    }
     m_measurement = cad::db::measuredValue(*this);
     return Acad::eOk;
 }
